When a check in the "why this page" workspace test fails, the output often does not say what went wrong. An empty list of reasons reports a bare page number, a missing reason reports the hint but not the reason, and a misplaced panel reports no coordinates. After stepping back a page, a missing reason could even abort the run instead of failing the check. Failures in the panel's content and placement, and in the model-hand setup, should state what was expected and what was found, so that a failing log can be understood without a debugger. Keep all existing checks.

The checks in this test compare the right things, but several say very little when they fail. A plain QVERIFY prints only its expression, so a failure of why->text().startsWith(...) tells me that a prefix did not match, without showing the prefix or the text. Nearly everything compared here is a string built from measurements on a model hand. The expression alone is therefore not enough to tell a wrong sentence from a wrong page.

The messages that do exist are also thin. The check for empty reasons passes QString::number(page), so a failure on the second page reports just "1" in parentheses. The loop over the reasons reports why->toolTip() but not the value of r, which is the sentence that was not found. I would have to compare the hint with the reasons of that page by hand, and those reasons are not in the output.

One place goes beyond a poor message. After the click on ButtonResPrev, the test calls reasonsShown().first(). That helper returns an empty QStringList when the current page is out of range, and a page entry can also carry an empty list. Calling first() on an empty list is invalid: a Qt build with assertions aborts there, and other builds have undefined behaviour. The one situation the check should report is then the one in which it cannot report. I take the list into a local, verify that it is not empty, and only then use its first entry.

For the panel checks I want one form of message, so I add a small member, panelMessage, which takes the expectation and appends the page index, the number of result pages, the text and the hint. Spelling this out at each check would repeat the same four values many times. A function that performs the checks itself is the other obvious choice, but a QVERIFY2 inside a helper returns only from that helper, and the reported line would be the helper's. Building just the message keeps each check in its test function with its own line number.

The strings need some care when they are filled in. Reasons and terms are ordinary text and could contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. panelMessage therefore passes its five values in one multi-argument arg call, which does not look for placeholders in the substituted values. The expectation comes first because the text and the hint can be long and Qt Test may cut a long message; the part that differs from check to check should survive.

Take page index 1 of 3 with no reasons as an example. The present check prints 1 as its whole description. The new one begins with "expected a reason for the page; page index 1 of 3 shows", followed by the text and the hint. I say "page index" on purpose, because the loop counts from 0 and "page 1" would suggest the first page.

The height check already prints the text, but not the two numbers it compares. If the wrapped text needs 84 pixels and the label is 70 pixels high, the present output leaves both out. The new expectation reads "a text at most 70 pixels high, not 84", which shows at once whether the overflow is one line or several. The computation of needed stays as it is, with the same width and the same word wrapping.

Placement has the same gap. The overlap check names the other control but gives no bounds, and an unnamed control would produce an empty description. The checks against HTMLViewer and ButtonResPrev have no description at all. A second helper, placeText, gives a control's object name, position and size. Suppose the viewer is at (500, 40) with size 280 x 400, so that its bottom() is 439, and the label's top is 430. The check fails today without either number, whereas the new message gives the bounds of both controls.

In the setup, two failures deserve more than an expression. A null picture most likely means that the data folder is wrong, so the message names fixtures::DataDir(), which the fixture takes from LINOSCOPE_DATA_DIR. Too few result pages now lists the pages that were selected, which shows whether the reading found one page or none. The label lookup says which label it wanted. I leave the AnalyseHand check alone, because its expression already says that the analysis was refused.

In followsEdits the ratios expected after moving the fingertip go into a local, so that the check and its message use the same value. The loop does the same for the caption and the ratios. Within one pass nothing changes the model between the places where the ratios are used, so computing them once is equivalent. The final QCOMPARE on the restored text stays, since it prints both strings itself.

No condition becomes weaker: each comparison keeps its operands and its direction, and the one additional check requires only what the old first() call already took for granted. Every page was verified to have reasons in the loop just before, so it should hold after stepping back as well. To confirm the messages, I would temporarily reverse a condition in each function and read the output, in particular for a hint that spans several lines.

@@ -24,18 +24,36 @@
         return page >= 0 && page < pages.size() ? pages[page].reasons : QStringList();
     }
 
+    // The message of a failed check of the panel: what was expected, then what it shows.
+    QString panelMessage(const QString& expected) const {
+        return QStringLiteral("expected %1; page index %2 of %3 shows \"%4\" with the hint \"%5\"")
+            .arg(expected, QString::number(ws->Reading.currentPage()),
+                 QString::number(ws->Reading.resultPages().size()), why->text(), why->toolTip());
+    }
+
+    // Name and bounds of a control, for the message of a failed check of its place.
+    static QString placeText(const QWidget* control) {
+        const QRect r = control->geometry();
+        return QStringLiteral("\"%1\" at (%2, %3), %4 x %5")
+            .arg(control->objectName(), QString::number(r.x()), QString::number(r.y()),
+                 QString::number(r.width()), QString::number(r.height()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         w = std::make_unique<fixtures::Windows>();
         ws = w->workspace.get();
         why = ws->findChild<QLabel*>(QStringLiteral("LabelWhyPage"));
-        QVERIFY(why);
+        QVERIFY2(why, "the workspace has no label named LabelWhyPage");
         const fixtures::FittedHand hand = fixtures::FitModelHand();
-        QVERIFY(!hand.image.isNull());
+        QVERIFY2(!hand.image.isNull(),
+                 qPrintable(QStringLiteral("no model hand fitted from the data in %1").arg(fixtures::DataDir())));
         ws->SetBackgroundColor(hand.background);
         QVERIFY(ws->AnalyseHand(hand.image));
         ws->TimerTimer();
-        QVERIFY(ws->Reading.resultPages().size() >= 2);
+        const QStringList pages = ws->Reading.resultPages();
+        QVERIFY2(pages.size() >= 2,
+                 qPrintable(QStringLiteral("fewer than 2 result pages: %1").arg(pages.join(QStringLiteral(", ")))));
     }
 
     void cleanupTestCase() { w.reset(); }
@@ -50,23 +68,37 @@
                 fixtures::ClickCentre(ws->ButtonResNext);
             QCOMPARE(ws->Reading.currentPage(), page);
             const QStringList reasons = reasonsShown();
-            QVERIFY2(!reasons.isEmpty(), qPrintable(QString::number(page)));
+            QVERIFY2(!reasons.isEmpty(), qPrintable(panelMessage(QStringLiteral("a reason for the page"))));
             // The panel starts with the reasons and ends with the ratios, within its
             // bounds; its hint holds every reason whole.
-            QVERIFY(why->text().startsWith(GetTerm(QStringLiteral("LabelWhyPageCaption"))));
-            QVERIFY(why->text().startsWith(why->toolTip().left(40)));
+            const QString caption = GetTerm(QStringLiteral("LabelWhyPageCaption"));
+            const QString ratios = FingerRatiosText(MeasureFingerRatios(ws->Model));
+            QVERIFY2(why->text().startsWith(caption),
+                     qPrintable(panelMessage(QStringLiteral("a text starting with \"%1\"").arg(caption))));
+            QVERIFY2(why->text().startsWith(why->toolTip().left(40)),
+                     qPrintable(panelMessage(QStringLiteral("a text starting as the hint does"))));
             for (const QString& r : reasons)
-                QVERIFY2(why->toolTip().contains(r), qPrintable(why->toolTip()));
-            QVERIFY(why->text().endsWith(FingerRatiosText(MeasureFingerRatios(ws->Model))));
-            QVERIFY(why->toolTip().endsWith(FingerRatiosText(MeasureFingerRatios(ws->Model))));
+                QVERIFY2(why->toolTip().contains(r),
+                         qPrintable(panelMessage(QStringLiteral("a hint with the reason \"%1\"").arg(r))));
+            QVERIFY2(why->text().endsWith(ratios),
+                     qPrintable(panelMessage(QStringLiteral("a text ending with \"%1\"").arg(ratios))));
+            QVERIFY2(why->toolTip().endsWith(ratios),
+                     qPrintable(panelMessage(QStringLiteral("a hint ending with \"%1\"").arg(ratios))));
             const QRect needed = why->fontMetrics().boundingRect(QRect(0, 0, why->width(), 100000),
                                                                  Qt::TextWordWrap, why->text());
-            QVERIFY2(needed.height() <= why->height(), qPrintable(why->text()));
-            QVERIFY(why->text() != before);
+            QVERIFY2(needed.height() <= why->height(),
+                     qPrintable(panelMessage(QStringLiteral("a text at most %1 pixels high, not %2")
+                                                 .arg(why->height())
+                                                 .arg(needed.height()))));
+            QVERIFY2(why->text() != before,
+                     qPrintable(panelMessage(QStringLiteral("a text that differs from the one before"))));
             before = why->text();
         }
         fixtures::ClickCentre(ws->ButtonResPrev);
-        QVERIFY(why->toolTip().contains(reasonsShown().first()));
+        const QStringList reasons = reasonsShown();
+        QVERIFY2(!reasons.isEmpty(), qPrintable(panelMessage(QStringLiteral("a reason after stepping back"))));
+        QVERIFY2(why->toolTip().contains(reasons.first()),
+                 qPrintable(panelMessage(QStringLiteral("a hint with the reason \"%1\"").arg(reasons.first()))));
     }
 
     // Moving a fingertip changes the measured ratios shown, without a new page.
@@ -75,8 +107,11 @@
         const int page = ws->Reading.currentPage();
         ws->Model.IndexTip += QPoint(0, -12);
         ws->Document().notifyModelEdited();
-        QVERIFY(why->text() != before);
-        QVERIFY(why->text().contains(FingerRatiosText(MeasureFingerRatios(ws->Model))));
+        const QString ratios = FingerRatiosText(MeasureFingerRatios(ws->Model));
+        QVERIFY2(why->text() != before,
+                 qPrintable(panelMessage(QStringLiteral("another text after the fingertip moved"))));
+        QVERIFY2(why->text().contains(ratios),
+                 qPrintable(panelMessage(QStringLiteral("a text with \"%1\"").arg(ratios))));
         QCOMPARE(ws->Reading.currentPage(), page);
         ws->Model.IndexTip += QPoint(0, 12);
         ws->Document().notifyModelEdited();
@@ -87,10 +122,16 @@
     void placeAndHiding() {
         for (QWidget* other : ws->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (other != why && other->isVisible())
-                QVERIFY2(!why->geometry().intersects(other->geometry()), qPrintable(other->objectName()));
-        QVERIFY(why->geometry().top() >= ws->HTMLViewer->geometry().bottom());
-        QVERIFY(why->geometry().bottom() < ws->ButtonResPrev->geometry().top());
-        QVERIFY(why->height() >= 3 * why->fontMetrics().lineSpacing());
+                QVERIFY2(!why->geometry().intersects(other->geometry()),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(placeText(why), placeText(other))));
+        QVERIFY2(why->geometry().top() >= ws->HTMLViewer->geometry().bottom(),
+                 qPrintable(QStringLiteral("%1 is not under %2").arg(placeText(why), placeText(ws->HTMLViewer))));
+        QVERIFY2(why->geometry().bottom() < ws->ButtonResPrev->geometry().top(),
+                 qPrintable(QStringLiteral("%1 is not above %2").arg(placeText(why), placeText(ws->ButtonResPrev))));
+        const int threeLines = 3 * why->fontMetrics().lineSpacing();
+        QVERIFY2(why->height() >= threeLines,
+                 qPrintable(QStringLiteral("%1 is lower than three lines, %2 pixels")
+                                .arg(placeText(why), QString::number(threeLines))));
         // The workspace shown afresh shows the frame page alone: nothing to explain.
         ws->hide();
         ws->show();
